The preferred languages lose what a locale's modifier says about the language. With `LANG=sr_RS@latin` the program reports `sr-RS`, which usually means Serbian in Cyrillic, although the user chose the Latin script. The same happens to `@cyrillic`, `@devanagari`, `@iqtelif` and `@valencia`, both in the locale and in `LANGUAGE` entries. The list should give the tag with the right script or variant first, such as `sr-Latn-RS`, followed by the plain tag it gives today, so that existing matches still work. Modifiers that say nothing about the language, such as `@euro`, should stay ignored.

`languageTag` takes the locale up to the first full stop or at sign and turns underscores into hyphens. That is right for the codeset, which says nothing about the language, and for a modifier such as `euro`. It is wrong for modifiers that name a script or a regional variety, because those are the only place where a POSIX locale name can say so. `sr_RS@latin` and `sr_RS` are different choices by the user, yet both come out as `sr-RS`.

The loss happens twice in `preferredLanguages`. The locale is reduced to `own` before it is joined to `LANGUAGE`, so its modifier is gone before the loop starts. Each piece of the list then goes through `languageTag` as well, so an entry such as `sr@latin` becomes `sr`. Teaching `languageTag` about modifiers would not be enough as long as the tag in `own` stands in for the locale, unless the already converted tag were passed through a second conversion.

Language tags do have a place for this information. A script subtag comes directly after the language, as in `sr-Latn-RS`, and a variant comes after the region, as in `ca-ES-valencia`. The modifier is an English word, while the script subtag is a four-letter code, so some mapping is unavoidable. I use a small constant table with the modifiers that I know from common Linux locales: `cyrillic`, `devanagari`, `iqtelif`, `latin` and `valencia`. `iqtelif` is a Latin alphabet for Tatar, so it maps to `Latn` too. A flag says whether the subtag is a script, because that decides where it goes.

Copying an unknown modifier into the tag would be shorter, but it would produce tags like `de-DE-euro`, which mean nothing to a matcher. With the table, a modifier that is not in it adds no tag, and the result is the plain tag, as it is now. This also keeps the documented example true: `pt_BR.UTF-8@euro` still gives `pt-BR` and nothing else.

The next question is whether the richer tag should replace the plain one or come before it. Replacing it would be a regression for a program whose translations are keyed on exactly `sr-RS`, since that key would no longer appear in the list. The comment on `preferredLanguages` says that it chooses as gettext does, and gettext falls back from `sr_RS@latin` to less specific names, including `sr_RS`. So I give both tags, the specific one first. Code that matches by shortening a tag probably gains the right script, and code that matches exactly still finds what it finds today.

I keep `languageTag` as the function for the plain tag, because it also decides whether the locale means a language at all. `modifiedLanguageTag` builds on it and returns an empty string when there is no at sign, no language or no known modifier. The check for an empty language matters: `C@latin` has a modifier from the table but still means no language, so it must not become a tag. `addLanguageTags` then offers both results to the list and skips those that are empty or already there. That is the test the loop makes today, moved next to the order it now has to respect.

Take `LANG=sr_RS.UTF-8@latin` with `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset. Today `own` is `sr-RS`, the list is `:sr-RS`, the empty first piece is skipped, and the result is `sr-RS` alone. With the change the list is `:sr_RS.UTF-8@latin`. The empty piece yields two empty tags, which are skipped, and the second piece yields `sr-Latn-RS` and then `sr-RS`.

A second example shows the effect on repeats. With `LANGUAGE=sr@latin:sr` and the same locale, both list entries collapse to `sr` today, so the result is `sr`, `sr-RS`, and the user's distinction between the two entries disappears. The new result is `sr-Latn`, `sr`, `sr-Latn-RS`, `sr-RS`. The second `sr` is still dropped as a repeat, because the fallback of the first entry has already added it. For `sr` without a region, the script goes at the end of the tag, which is why the position is the smaller of the first hyphen and the tag's length.

Some entries may already carry the subtag, because `LANGUAGE` is free text. `sr_Latn_RS@latin` must not become `sr-Latn-Latn-RS`. I therefore look at the subtag after the language: if it has four characters, it is a script, and the modifier adds nothing. The comparison uses the size of the subtag including its hyphen, measured from the end of the language, so a tag without a second subtag gives zero and passes. For a variant it is enough to check whether the tag already ends in it.

Joining the whole locale to the list has one side effect. A locale value is not supposed to contain a colon, but one like `en_US.UTF-8:en` is cut at the full stop today and gives only `en-US`. It will now be split at the colon and give `en-US`, `en`. I accept that, because a value such as `en_US:en` without a codeset is already split in this way, and splitting it in both cases is at least consistent.

What remains to check is how consumers treat a longer list. Code that takes only the first tag will now see `sr-Latn-RS` where it saw `sr-RS`, which is the purpose, but a parser that assumes that the second subtag is a region would need attention. Users with none of these modifiers in the locale or in `LANGUAGE` see no difference, apart from the malformed colon case above.

Tests should set the locale variables and pin down the exact lists. The useful cases are `sr_RS@latin`, `ca_ES.UTF-8@valencia` giving `ca-ES-valencia` and `ca-ES`, and `de_DE@euro` giving only `de-DE`. `C@latin` should still give `en`, and `sr_Latn_RS@latin` should give `sr-Latn-RS` once. The `LANGUAGE` example with `sr@latin:sr` belongs there too, since it covers order and repeats together. The facts are computed once per process, so such tests should probably call `systemApplication`, which gathers them anew.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the running program from the system: the executable path from
  * /proc/self/exe, the home folder, the machine name from uname and the preferred languages from
- * the locale variables, with identifiers built on the build-time family prefix. application()
- * computes them on its first call and keeps them for the life of the process. setApplication may
- * replace them only before that call, since takeFacts marks them in use under the same mutex.
+ * the locale variables, with the script or variant that a locale's modifier names. Identifiers are
+ * built on the build-time family prefix. application() computes the facts on its first call and
+ * keeps them for the life of the process. setApplication may replace them only before that call,
+ * since takeFacts marks them in use under the same mutex.
  */
 #include <framework_utility/platform/foundation/app/application.h>
 
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr std::string_view familyPrefix = FRAMEWORK_UTILITY_FAMILY_PREFIX;
+
+/// A locale's modifier that says something about the language, such as "latin" in "sr_RS@latin",
+/// and the subtag that says the same in a language tag.
+struct LanguageModifier {
+  std::string_view name;
+  std::string_view subtag;
+  /// A script comes right after the language, a variant at the end of the tag.
+  bool isScript;
+};
+
+constexpr std::array<LanguageModifier, 5> languageModifiers{{
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    // A Latin alphabet for Tatar.
+    {"iqtelif", "Latn", true},
+    {"latin", "Latn", true},
+    {"valencia", "valencia", false},
+}};
 
 std::string environment(const char* variable) {
   const char* value = std::getenv(variable);
@@ -75,11 +94,47 @@
   return uname(&system) == 0 ? system.machine : "";
 }
 
-/// "pt-BR" of "pt_BR.UTF-8@euro"; empty for the locales that mean no language.
+/// "pt-BR" of "pt_BR.UTF-8@euro"; empty for the locales that mean no language. The modifier is left
+/// out whatever it says; modifiedLanguageTag heeds it.
 std::string languageTag(std::string_view locale) {
   std::string tag(locale.substr(0, locale.find_first_of(".@")));
   std::replace(tag.begin(), tag.end(), '_', '-');
   return tag == "C" || tag == "POSIX" ? "" : tag;
+}
+
+/// "sr-Latn-RS" of "sr_RS@latin" and "ca-ES-valencia" of "ca_ES.UTF-8@valencia"; empty when the
+/// modifier adds nothing to languageTag, as in "de_DE@euro".
+std::string modifiedLanguageTag(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  std::string tag = languageTag(locale);
+  if (at == std::string_view::npos || tag.empty()) return {};
+  const std::string_view name = locale.substr(at + 1);
+  const auto modifier =
+      std::find_if(languageModifiers.begin(), languageModifiers.end(),
+                   [name](const LanguageModifier& known) { return known.name == name; });
+  if (modifier == languageModifiers.end()) return {};
+  const std::string subtag = "-" + std::string(modifier->subtag);
+  if (modifier->isScript) {
+    const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+    const std::size_t nextEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+    // Four letters after the language are a script already, as in "sr_Latn_RS@latin".
+    if (nextEnd - languageEnd == subtag.size()) return {};
+    tag.insert(languageEnd, subtag);
+  } else {
+    if (tag.ends_with(subtag)) return {};
+    tag += subtag;
+  }
+  return tag;
+}
+
+/// Adds the locale's tags that are not in the list yet. The one with the modifier leads and the
+/// plain one follows, as gettext falls back from "sr_RS@latin" to "sr_RS".
+void addLanguageTags(std::string_view locale, std::vector<std::string>& tags) {
+  for (std::string tag : {modifiedLanguageTag(locale), languageTag(locale)}) {
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+      tags.push_back(std::move(tag));
+    }
+  }
 }
 
 /// As gettext chooses: `LANGUAGE` is a list and leads, unless the locale has no language at all.
@@ -90,16 +145,14 @@
     if (locale.empty()) locale = environment(variable);
   }
   std::vector<std::string> tags;
-  if (const std::string own = languageTag(locale); !own.empty()) {
+  if (!languageTag(locale).empty()) {
     // Example: LANGUAGE "fr:de" and LANG "de_DE.UTF-8" give fr, de, de-DE; an unset LANGUAGE
-    // leaves an empty first piece, which is skipped, and repeats are dropped.
-    std::string list = environment("LANGUAGE") + ":" + own;
+    // leaves an empty first piece, which is skipped, and repeats are dropped. The locale joins the
+    // list with its modifier, so LANG "sr_RS@latin" alone gives sr-Latn-RS, sr-RS.
+    const std::string list = environment("LANGUAGE") + ":" + locale;
     for (std::size_t start = 0, end; start < list.size(); start = end + 1) {
       end = std::min(list.find(':', start), list.size());
-      std::string tag = languageTag(std::string_view(list).substr(start, end - start));
-      if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
-        tags.push_back(std::move(tag));
-      }
+      addLanguageTags(std::string_view(list).substr(start, end - start), tags);
     }
   }
   if (tags.empty()) tags.emplace_back("en");
